RunExchange buries the launch of the measured program in its own body: descriptor limit bookkeeping, argument setup and socket handling are interleaved, and the spawn failure path repeats the parent's descriptor closing that the success path also does. Make the launch readable on its own and have that cleanup stated once, with identical results for the benchmarks, so later changes cannot leave a descriptor open or the limit altered.

RunExchange records the file actions, saves RLIMIT_NOFILE, sets a new soft limit, builds argv and an empty envp, spawns, destroys the actions and restores the limit, all in one run of statements. The variables saved, limit, argv and envp matter only for the spawn, yet they stay in scope for the rest of the function. After that, pair[1] and devNull are closed in two places: inside the failure branch together with pair[0], and again right after it. Anyone who adds a descriptor to this setup has to remember both places.

I want the part that must happen under the changed limit to be a unit of its own. A file-local function, SpawnWithLimit, takes the path, the limit, the recorded actions and the pid to fill in. It sets the limit, spawns and restores the limit before it returns, so the pair of setrlimit calls is easy to check. Recording the actions must stay outside it, because the existing comment explains that recording refuses a descriptor above the limit in force, and the socket pair's descriptors can be above it. Moving everything into the new function would also work if the order were kept, but it would then need the socket pair and devNull as parameters, which blurs what it is for.

The only use of the spawn's error number is the comparison with 0, and EBADF is merely a placeholder for a failed recording. A bool therefore says enough: recorded && SpawnWithLimit(...). Once the spawn has been attempted, the parent needs neither pair[1] nor devNull whatever the outcome, so both can be closed before the result is examined. The failure branch then closes only pair[0] and returns false. This order is safe for the child, since posix_spawn has returned by then and the child holds its own duplicates.

Take nofile 256, which one of the benchmarks passes. With a hard limit of 4096, the present code sets the soft limit to 256, and with a hard limit of 128 it sets 128; the new function computes the same values with the same expression. For a path that does not exist, where posix_spawn reports an error, the present code closes three descriptors, restores the limit and returns false, and so does the new code. If recording fails, the present code still sets and restores the limit without spawning anything, whereas the new code does not touch the limit. The result is false either way.

The signature of RunExchange stays as it is, so its callers need no change. The comment that says the limit is set "here" has to point to the new function instead. A useful test calls RunExchange with a missing program and checks that it returns false, that the soft RLIMIT_NOFILE is the same as before, and that the process has no more open descriptors than before. A second case with a program that does start should check the limit and the descriptor count in the same way.

@@ -46,6 +46,23 @@
     return bytes;
 }
 
+// Spawns path with an empty environment under descriptor limit nofile (capped
+// at the hard limit), then restores this process's own limit. False when the
+// program could not be started.
+static bool SpawnWithLimit(const std::string &path, rlim_t nofile,
+                           const posix_spawn_file_actions_t *actions, pid_t *pid) {
+    struct rlimit saved;
+    getrlimit(RLIMIT_NOFILE, &saved);
+    struct rlimit limit = saved;
+    limit.rlim_cur = nofile < limit.rlim_max ? nofile : limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    char *argv[] = {const_cast<char *>(path.c_str()), NULL};
+    char *envp[] = {NULL};
+    int error = posix_spawn(pid, path.c_str(), actions, NULL, argv, envp);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    return error == 0;
+}
+
 // One run, spawned on a fresh socket pair with descriptor limit nofile (every
 // descriptor the caller left without close-on-exec is inherited too): returns
 // false when the program did not exit with 0 (echo) or exited at all
@@ -60,8 +77,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // posix_spawn (vfork-like) so that the cost measured is the program's,
-    // not the copying of this process; the descriptor limit is set here
-    // around the spawn and inherited. The file actions are recorded first:
+    // not the copying of this process; SpawnWithLimit sets the descriptor
+    // limit, which is inherited. The file actions are recorded first:
     // recording refuses (EBADF) a descriptor above the limit in force, and
     // with many inherited descriptors the pair's can be.
     posix_spawn_file_actions_t actions;
@@ -69,26 +86,15 @@
     bool recorded = posix_spawn_file_actions_adddup2(&actions, pair[1], 0) == 0 &&
                     posix_spawn_file_actions_adddup2(&actions, pair[1], 1) == 0 &&
                     posix_spawn_file_actions_adddup2(&actions, devNull, 2) == 0;
-    struct rlimit saved;
-    struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    limit = saved;
-    limit.rlim_cur = nofile < limit.rlim_max ? nofile : limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    char *argv[] = {const_cast<char *>(path.c_str()), NULL};
-    char *envp[] = {NULL};
     pid_t pid = -1;
-    int spawned = recorded ? posix_spawn(&pid, path.c_str(), &actions, NULL, argv, envp) : EBADF;
+    bool spawned = recorded && SpawnWithLimit(path, nofile, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    if (spawned != 0) {
+    close(pair[1]);
+    close(devNull);
+    if (!spawned) {
         close(pair[0]);
-        close(pair[1]);
-        close(devNull);
         return false;
     }
-    close(pair[1]);
-    close(devNull);
     if (!input.empty()) (void)send(pair[0], input.data(), input.size(), MSG_NOSIGNAL);
     shutdown(pair[0], SHUT_WR);
     char buffer[65536];
